The image check tests miss several boundary and invalid inputs. Version 3.0 with its block check switched on is never exercised, so a wrong block position for a GI image would go unnoticed. Also unpinned are undo bytes that cross the read buffer or the image's end, a block that ends exactly with the image, an offset no file can have, undo bytes cut short, a stray byte after the last record, and the highest version 1.0 offset. Please cover these cases, keeping the present checks, so that a regression there shows up as a failing test.

CheckImage gives a verdict on a KDX patch without writing anything, so a wrong verdict is quiet: the user is simply told that a patch fits, or that it does not. The errors I expect in such code sit at its edges, where a record meets the end of a buffer, of the image or of the record area. The tests already visit several of these edges, but often from one side only. I want the missing sides pinned.

The read buffer is the first example. The present lines spoil the last byte of a record that lies beyond the first buffer and expect patchedRecords to drop to 1. That proves that the patched bytes are compared whole. It says nothing about undo bytes, which an implementation could compare in a separate pass with its own buffer arithmetic. A mistake there would change originalRecords while patchedRecords stays right.

I therefore reuse the same image and the same edge, and switch the layout to version 3.0 with undo data. The record at 0 has patched byte 1, which the image still holds, and the record at edge has five undo bytes of 8. Once the image is filled with 8 there, the result should be one patched and one original record. Changing the byte at edge + 4 to 7 should bring originalRecords to 0, because four matching bytes out of five are not enough.

The image's end is the second example. The present check relies on the rule that zero undo bytes past the end count as held, since a grown image holds zeros there after an undo. The opposite rule applies to patched bytes, which the image lacks there even when they are zero. What needs sharpening is a single record that has bytes on both sides of the end, where each part has to be judged by its own rule.

Take an image of ten bytes holding 1 and 2 at positions 8 and 9. A record at 8 with patched bytes 1, 2 ends exactly with the image and should count as patched. If the patched bytes are 1, 2, 0, the third one lies at position 10, past the end, so patchedRecords should be 0. An off-by-one in the length comparison would break the first expectation, and treating missing bytes as zeros would break the second.

The undo side works with the same offset. With 4 and 5 in the image, undo bytes 4, 5, 0 should count as original, because the first two match and the third is a zero past the end. Undo bytes 4, 5, 6 should not, because no image of this length can stand for a 6 at position 10. The pair differs only in the byte past the end, so a failure points straight at the rule that broke.

For the block check, the present version 2.0 lines already test an image of 38687 bytes, one short of the whole block, and expect ImageTooShort. The length that just suffices is absent. 37664 + 1024 is 38688, and an image of that length holds the complete block. A comparison written with the wrong strictness would refuse it while the 38687 case still passes. Only the two neighbouring lengths together fix the boundary.

That case has to come before the short one and after the flipped byte, so the byte must first be flipped back. This leaves the existing short case as sound as before: the flipped byte, at 38687, is the very one that the cut removes, so with or without the flip back ImageTooShort can come only from the length and not from a content difference. The stored image size has to follow the new length too, or sizeMatches would make Passed false for another reason.

The larger gap is version 3.0 with blockCheckFlag set. In that version the block is optional, and its position depends on the image type: 37664 normally and 32928 for a GI image. The neighbouring test deals with versions that pass without a block, so it is the wrong place for this. A separate test can walk through the outcomes in order, and it can also state that version 3.0 does not check the image's size.

The GI part needs care to prove something. If the image held the block at both positions from the start, a check that ignored imageType would pass as well. So the image first holds the block only at 37664, and with imageType 1 the verdict must be Differs with blockPosition 32928. Then the block is copied to 32928 and the check passes. Cutting the image to 32928 + 1023 bytes must give ImageTooShort.

The walk has a verdict that deserves a case beside the negative offset: OutOfReach, for bytes that would end past the largest position a file can have. A record at INT64_MAX with two bytes is the plainest input for it. A careless offset + count overflows there and may look negative or small. I expect the verdict to be OutOfReach rather than NegativeOffset, with the one sound record before it counted, stateKnown false and Passed false.

Record areas can also end in the wrong place. The existing cut case uses a record without undo bytes, so I add one whose patched bytes 1, 2 are complete and whose undo bytes 3, 4 lose the last one. It should be Damaged with no record counted. The reverse is one extra byte after a sound record: also Damaged, but with one record counted. The helper's comment says that a test passes its own bytes to check a cut patch, so it has to mention a lengthened one too.

The last input looks invalid but is not. Version 1.0 stores offsets as unsigned 32-bit numbers, so 0xFFFFFFFF is a legal offset, although a signed read would turn it into -1 and report NegativeOffset. With one byte at that offset, the walk should return Fits and writeEnd should be 4294967296. The state is then known, and no record is patched, because the 16-byte image ends far below that offset.

I considered a record with a count of zero and a stored trailer length that disagrees with its text. Whether an empty record counts as patched, and how a wrong trailer length is read, still have to be checked against the implementation, so I do not want to fix an answer here. Everything I do expect follows from the documented meaning of the result fields and verdicts. The existing expectations stay as they are, and the cases go through the same Check helper, which also confirms that the image is unchanged.

@@ -19,7 +19,7 @@
     kdx::ImageCheckResult Check(const PatchLayout& layout, const Bytes& image, Bytes patchBytes = {})
     {
         // An empty patchBytes means the layout is built as it stands; a test passes its own bytes
-        // to check a cut patch.
+        // to check a cut or lengthened patch.
         if (patchBytes.empty()) patchBytes = BuildPatch(layout);
         WriteFile(dir.File("p.kdx"), patchBytes);
         WriteFile(dir.File("image.bin"), image);
@@ -103,6 +103,18 @@
     // beyond the first buffer are compared too.
     image[edge + 4] = 0;
     EXPECT_EQ(Check(layout, image).patchedRecords, 1);
+
+    // Undo bytes are compared across the mark as well. The record at 0 stays patched; the one at
+    // edge counts as original until its last byte, past the mark, is spoiled.
+    layout.version = 3;
+    layout.undoFlag = 1;
+    layout.records = {{0, {1}, {2}}, {edge, {7, 7, 7, 7, 7}, {8, 8, 8, 8, 8}}};
+    std::fill(image.begin() + edge, image.begin() + edge + 5, 8);
+    const kdx::ImageCheckResult r = Check(layout, image);
+    EXPECT_EQ(r.patchedRecords, 1);
+    EXPECT_EQ(r.originalRecords, 1);
+    image[edge + 4] = 7;
+    EXPECT_EQ(Check(layout, image).originalRecords, 0);
 }
 
 TEST_F(ImageCheck, PastTheImagesEndOnlyZeroUndoBytesAreHeld)
@@ -119,6 +131,28 @@
     EXPECT_EQ(r.originalRecords, 2);  // a grown image holds zeros there after an undo
 }
 
+TEST_F(ImageCheck, ARecordAcrossTheImagesEndIsJudgedOnBothSides)
+{
+    PatchLayout layout;
+    layout.version = 3;
+    layout.undoFlag = 1;
+    // The record at 8 ends exactly with the ten-byte image, so its patched bytes are all held.
+    Bytes image(10, 0);
+    image[8] = 1, image[9] = 2;
+    layout.records = {{8, {1, 2}, {0, 0}}};
+    EXPECT_EQ(Check(layout, image).patchedRecords, 1);
+    // A third patched byte lies past the end: the image lacks it, though it is zero.
+    layout.records = {{8, {1, 2, 0}, {0, 0, 0}}};
+    EXPECT_EQ(Check(layout, image).patchedRecords, 0);
+
+    // Undo bytes must match inside the image and be zero past its end.
+    image[8] = 4, image[9] = 5;
+    layout.records = {{8, {1, 2, 3}, {4, 5, 0}}};
+    EXPECT_EQ(Check(layout, image).originalRecords, 1);
+    layout.records = {{8, {1, 2, 3}, {4, 5, 6}}};
+    EXPECT_EQ(Check(layout, image).originalRecords, 0);
+}
+
 TEST_F(ImageCheck, Version2ChecksSizeAndBlock)
 {
     PatchLayout layout;
@@ -150,10 +184,51 @@
     EXPECT_EQ(r.block, kdx::BlockVerdict::Differs);
     EXPECT_FALSE(r.Passed());
 
+    // With that byte flipped back, an image that ends with the block's last byte is long enough.
+    image[37664 + 1023] ^= 1;
+    layout.imageSize = 38688;
+    image.resize(38688);
+    r = Check(layout, image);
+    EXPECT_EQ(r.block, kdx::BlockVerdict::Passed);
+    EXPECT_TRUE(r.Passed());
+
     // 38687 is 37664 + 1023, one byte short of the whole block, so the verdict is ImageTooShort
     // rather than Differs.
     layout.imageSize = 38687;
     image.resize(38687);
+    r = Check(layout, image);
+    EXPECT_EQ(r.block, kdx::BlockVerdict::ImageTooShort);
+    EXPECT_FALSE(r.Passed());
+}
+
+TEST_F(ImageCheck, Version3ChecksTheBlockWhereTheImageTypePutsIt)
+{
+    PatchLayout layout;
+    layout.version = 3;
+    layout.blockCheckFlag = 1;
+    layout.block = Noise(1024, 4);
+    layout.records = {{0, {1}, {}}};
+    Bytes image(37664 + 1024, 0);
+    std::copy(layout.block.begin(), layout.block.end(), image.begin() + 37664);
+
+    kdx::ImageCheckResult r = Check(layout, image);
+    EXPECT_FALSE(r.sizeChecked);
+    EXPECT_EQ(r.block, kdx::BlockVerdict::Passed);
+    EXPECT_EQ(r.blockPosition, 37664);
+    EXPECT_TRUE(r.Passed());
+
+    // Image type 1 is a GI image: its block belongs at 32928, where this image holds zeros.
+    layout.imageType = 1;
+    r = Check(layout, image);
+    EXPECT_EQ(r.block, kdx::BlockVerdict::Differs);
+    EXPECT_EQ(r.blockPosition, 32928);
+    EXPECT_FALSE(r.Passed());
+
+    std::copy(layout.block.begin(), layout.block.end(), image.begin() + 32928);
+    EXPECT_TRUE(Check(layout, image).Passed());
+
+    // One byte short of the whole block at the GI position.
+    image.resize(32928 + 1023);
     r = Check(layout, image);
     EXPECT_EQ(r.block, kdx::BlockVerdict::ImageTooShort);
     EXPECT_FALSE(r.Passed());
@@ -187,6 +262,14 @@
     EXPECT_FALSE(r.stateKnown);
     EXPECT_FALSE(r.Passed());
 
+    // Two bytes at the largest offset would end past any position a file can have.
+    layout.records = {{0, {1}, {}}, {INT64_MAX, {2, 2}, {}}, {9, {3}, {}}};
+    r = Check(layout, Bytes(16, 0));
+    EXPECT_EQ(r.walk.verdict, kdx::WalkVerdict::OutOfReach);
+    EXPECT_EQ(r.walk.records, 1);
+    EXPECT_FALSE(r.stateKnown);
+    EXPECT_FALSE(r.Passed());
+
     layout.records = {{0, {1, 2}, {}}};
     Bytes cut = BuildPatch(layout);
     // Dropping the patch's last byte cuts the two-byte record short, which the walk reports as
@@ -205,4 +288,40 @@
     EXPECT_FALSE(r.Passed());
 }
 
+TEST_F(ImageCheck, RecordAreasMustEndExactlyWithARecord)
+{
+    PatchLayout layout;
+    layout.version = 3;
+    layout.undoFlag = 1;
+    layout.records = {{0, {1, 2}, {3, 4}}};
+    // The patched bytes are complete, but the last undo byte is missing.
+    Bytes patchBytes = BuildPatch(layout);
+    patchBytes.pop_back();
+    kdx::ImageCheckResult r = Check(layout, Bytes(16, 0), patchBytes);
+    EXPECT_EQ(r.walk.verdict, kdx::WalkVerdict::Damaged);
+    EXPECT_EQ(r.walk.records, 0);
+    EXPECT_FALSE(r.Passed());
+
+    // One byte left over after a sound record is no record.
+    patchBytes = BuildPatch(layout);
+    patchBytes.push_back(0);
+    r = Check(layout, Bytes(16, 0), patchBytes);
+    EXPECT_EQ(r.walk.verdict, kdx::WalkVerdict::Damaged);
+    EXPECT_EQ(r.walk.records, 1);
+    EXPECT_FALSE(r.Passed());
+}
+
+TEST_F(ImageCheck, Version1OffsetsAreUnsigned)
+{
+    PatchLayout layout;
+    layout.version = 1;
+    // Read as a signed number, this offset would be -1.
+    layout.records = {{0xFFFFFFFF, {1}, {}}};
+    const kdx::ImageCheckResult r = Check(layout, Bytes(16, 0));
+    EXPECT_EQ(r.walk.verdict, kdx::WalkVerdict::Fits);
+    EXPECT_EQ(r.walk.writeEnd, std::int64_t{1} << 32);
+    EXPECT_TRUE(r.stateKnown);
+    EXPECT_EQ(r.patchedRecords, 0);
+}
+
 }  // namespace
